The page preview only moves one month at a time. Comparing the same month across years, such as April 2027 with April 2028, takes twelve presses of ▶, and returning to the month the preview opened with takes as many again.

Let Page Up and Page Down go to the same month of the previous or next year, and Home return to the month the preview opened with. Offer the same three moves in a right-click menu, and mention the keys in a tooltip on the month label. A year move that would leave 1950-01 to 2049-12 should be unavailable, not land on another month.

The preview has two ways to move today: the ◀ and ▶ buttons, and the left and right arrow keys. The shortcut loop in the constructor pairs Key_Left with -1 and Key_Right with 1, and passes that step to stepMonth. Every move is therefore a single month.

That suits paging through one year, but not comparing a month with the same month a year later. Going from 2027-04 to 2028-04 takes twelve steps. Each step updates the bar and asks for a repaint, and the page is redrawn whenever the month differs from the last drawing, so the user probably watches eleven unwanted pages go by. Nothing remembers the starting month either, so the user has to recall it and count back.

stepMonth already takes a signed number of months, so a year is simply a step of 12 or -12. The moves themselves need no new code for changing month_, refreshing the bar or repainting. What is missing is a way to trigger them and a rule for when they are available.

I considered two more buttons in the bar, outside ◀ and ▶. They would be easy to find, but they would widen the bar and raise the minimum width of the window, which matters for a preview that people shrink. Two more entries in the QShortcut loop would be the shortest route, but plain shortcuts show up nowhere in the window, so nobody would discover them. QAction covers both needs: one object holds the text, the key and the enabled state. With the ActionsContextMenu policy the dialog builds its right-click menu from the actions it owns, so the menu and the keys cannot drift apart. The arrow keys stay on QShortcut, because they already have visible counterparts in the buttons.

The range needs care. The comment on kFirst and kLast says that stepMonth clamps to them, which is reasonable for a plain step but wrong for a year move. Take 1950-06: a step of -12 would be clamped to 1950-01, so someone comparing Junes would suddenly see a January page. I would rather disable the action when the same month does not exist on the other side. A disabled QAction does not fire from its key or from the menu, so a single enabled state covers both.

To express that rule I count months from kFirst. The count is 0 for 1950-01 and 1199 for 2049-12. The move to the previous year is available when the count is at least 12, and the move to the next year when the count plus 12 does not exceed 1199. So 1951-01, with count 12, can still go back to 1950-01, while 1950-12, with count 11, cannot. At the other end 2048-12 has count 1187, and adding 12 gives exactly 1199, so 2049-12 is reachable. For 2049-03 the count is 1190, the sum is 1202, and the action is disabled.

Here is the ordinary case with values. The preview opens on 2027-04, whose count is 927. At present Page Down has no shortcut in this dialog, and the right arrow gives 2027-05. With the change Page Down gives 2028-04 in one step, and Home becomes available because 939 differs from 927. Home then computes the difference between 2027-04 and 2028-04, which is -12 months, and passes it to stepMonth. The preview is back on 2027-04 and the Home action is disabled again.

The opening month needs somewhere to live. A new member would mean changing the class declaration, and this is small enough to stay inside the implementation. The action's handler captures month_ by value while the constructor runs, before any step can alter it. The action also carries the month count in its data, so that showMonth can compare it with the month on display. The menu text includes the opening month, for example 2027年4月, so the user knows where Home leads before choosing it.

showMonth is the right place for the enabled states, because it already sets those of prevButton_ and nextButton_ from month_. It has to find the actions without members, so I give each one an object name, as the buttons have, and look it up with findChild. The names are constants shared by the creating code and the lookup, which rules out a misspelling in one of the two places. Order matters here: the constructor must create the actions before its call to showMonth, otherwise the lookup would return null.

The month text is now needed twice, for the label and for the menu entry. I move the existing %1年%2月 formatting into a small helper, so the label reads exactly as before and both places agree. A tooltip on monthLabel_ names the three keys, since a right-click menu alone is easy to miss. The label's size does not depend on its tooltip, so the layout of the bar is unaffected.

The arrow keys and both buttons keep their single-month behaviour, including the disabled button at either end of the range. The tests that call PagePreviewDialog::pageRect depend only on the geometry, which this work does not touch. The comments at the top of the file and on the bounds do need to mention the new moves, because they describe how month_ changes and what showMonth disables.

A test should open the dialog on 2027-04, trigger the next-year action and check that shownMonth gives 2028-04, then trigger the return action and check for 2027-04 with that action disabled. The boundaries deserve their own cases: from 1950-06 the previous-year action is disabled and triggering it leaves the month alone, while from 1951-01 it reaches 1950-01. The same pair at the far end is 2049-03, which is refused, and 2048-12, which reaches 2049-12. Finding the actions by object name keeps such a test independent of the menu texts, and sending Page Up, Page Down and Home once each confirms the key bindings.

@@ -3,10 +3,13 @@
  * under a bar with ◀, the month label and ▶. paintEvent works out the page rectangle with pageRect
  * and redraws only when its pixel size or the month differs from the last drawing, caching the
  * image in page_. stepMonth and the arrow-key shortcuts move month_ within 1950-01..2049-12,
- * update the bar and ask for a repaint.
+ * update the bar and ask for a repaint. Three actions, on Page Up, Page Down and Home and in the
+ * context menu, go to the same month of the year before or after and back to the month the window
+ * opened with.
  */
 #include "ui/dialogs/PagePreviewDialog.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +26,28 @@
 namespace {
 
 // Both bounds are inclusive; stepMonth clamps to them and showMonth disables the button at either
-// end.
+// end, and a year action whose month would lie beyond them.
 constexpr std::chrono::year_month kFirst{std::chrono::year(1950), std::chrono::January};
 constexpr std::chrono::year_month kLast{std::chrono::year(2049), std::chrono::December};
+
+constexpr int kMonthsPerYear = 12;
+
+// Object names of the actions, by which showMonth finds them.
+constexpr QLatin1String kPrevYearAction{"prevYearAction"};
+constexpr QLatin1String kNextYearAction{"nextYearAction"};
+constexpr QLatin1String kOpenedMonthAction{"openedMonthAction"};
+
+// 0 for 1950-01, 1199 for 2049-12.
+int monthsFromFirst(std::chrono::year_month month) {
+    return static_cast<int>((month - kFirst).count());
+}
+
+// "2027年4月", as the bar and the context menu show a month.
+QString monthText(std::chrono::year_month month) {
+    return QStringLiteral("%1年%2月")
+        .arg(static_cast<int>(month.year()))
+        .arg(static_cast<unsigned>(month.month()));
+}
 
 } // namespace
 
@@ -46,6 +68,8 @@
     monthLabel_ = new QLabel(bar_);
     monthLabel_->setObjectName(QStringLiteral("monthLabel"));
     monthLabel_->setAlignment(Qt::AlignCenter);
+    monthLabel_->setToolTip(
+        QStringLiteral("Page Up / Page Down: 前の年・次の年の同じ月\nHome: 開いた月に戻る"));
     nextButton_ = new QPushButton(QStringLiteral("▶"), bar_);
     nextButton_->setObjectName(QStringLiteral("nextButton"));
     for (QPushButton* button : {prevButton_, nextButton_}) {
@@ -67,6 +91,31 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, s = step] { stepMonth(s); });
     }
+
+    // The dialog's own actions make up its context menu, so each move has one text, one key and
+    // one enabled state for both. They must exist before the first showMonth.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMonthAction = [this](QLatin1String name, const QString& text, Qt::Key key) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        addAction(action);
+        return action;
+    };
+    QAction* prevYear =
+        addMonthAction(kPrevYearAction, QStringLiteral("前の年の同じ月"), Qt::Key_PageUp);
+    connect(prevYear, &QAction::triggered, this, [this] { stepMonth(-kMonthsPerYear); });
+    QAction* nextYear =
+        addMonthAction(kNextYearAction, QStringLiteral("次の年の同じ月"), Qt::Key_PageDown);
+    connect(nextYear, &QAction::triggered, this, [this] { stepMonth(kMonthsPerYear); });
+    QAction* back =
+        addMonthAction(kOpenedMonthAction,
+                       QStringLiteral("開いた月に戻る（%1）").arg(monthText(month_)), Qt::Key_Home);
+    // showMonth compares this with the month on display.
+    back->setData(monthsFromFirst(month_));
+    connect(back, &QAction::triggered, this, [this, opened = month_] {
+        stepMonth(static_cast<int>((opened - month_).count()));
+    });
     showMonth();
 
     // Open at a size that shows the whole page on the screen.
@@ -109,11 +158,17 @@
 }
 
 void PagePreviewDialog::showMonth() {
-    monthLabel_->setText(QStringLiteral("%1年%2月")
-                           .arg(static_cast<int>(month_.year()))
-                           .arg(static_cast<unsigned>(month_.month())));
+    monthLabel_->setText(monthText(month_));
     prevButton_->setEnabled(month_ > kFirst);
     nextButton_->setEnabled(month_ < kLast);
+    // A year action keeps the calendar month: from 1950-06 there is no year before, and the clamp
+    // in stepMonth would show January instead.
+    const int shown = monthsFromFirst(month_);
+    findChild<QAction*>(kPrevYearAction)->setEnabled(shown >= kMonthsPerYear);
+    findChild<QAction*>(kNextYearAction)
+        ->setEnabled(shown + kMonthsPerYear <= monthsFromFirst(kLast));
+    auto* back = findChild<QAction*>(kOpenedMonthAction);
+    back->setEnabled(shown != back->data().toInt());
 }
 
 QRect PagePreviewDialog::pageArea() const {
